Refreshing the training place table replaces the item of every cell it writes, even where the text stays the same, and this is probably repeated whenever another group is selected. A refresh should leave cells with unchanged text untouched and keep existing items, so that browsing groups stays cheap. The displayed texts must not change.

In `ZeigeBelegung` the `cell` lambda calls `setItem` with a freshly allocated `QTableWidgetItem` for each cell it is given. The table deletes the previous item and announces a data change, whatever the text was. The two title cells show the waste best: their texts come from `LoadStr(15164)` and `LoadStr(15166)`, yet each refresh builds two new items for them. The rows of the places probably go through the same lambda, and the method probably runs on each row change of the group list, so the cost recurs while a user moves through the groups.

I keep the item that is already in the cell and write its text only when it differs. The alternative is to refresh just the name column when the group changes. However, the labels also depend on device types that are publicly writable, so a partial refresh could leave an old label on screen. Comparing per cell avoids that risk and still removes the allocations. The comparison lives in a small function beside the file's constants, which leaves the header alone.

An empty cell, as in a table just created or a row just added, has no item, so `item()` returns null and a new one is still created and handed to the table. If a cell holds "A" and is refreshed with "A", today the item is deleted and replaced; afterwards nothing happens. If it is refreshed with "B", today it is replaced as well; afterwards the same item receives the new text.

Two effects are noticeable from outside: item pointers survive a refresh, and `itemChanged` is no longer emitted for an unchanged cell. Formatting set on an item would also survive, so it has to be checked that no other code colours these cells and relies on a refresh to reset them. A test should call `ZeigeBelegung` twice and expect the same item pointer in cell (0, 0), then change an entry of `asPatientenNamen` and expect the new name to appear. It should also raise the number of places and expect the added rows to be filled.

@@ -71,6 +71,19 @@
 constexpr int kHoehe = 371, kListeUnten = 331, kKnopfOben = 337;
 // The place box goes beneath the sort box where it shows that many places.
 constexpr int kPlaetzeDarunter = 10;
+
+// Shows text in a cell. An item already there is kept, and left alone where its text is the same,
+// so that a refresh costs allocations and repaints just for what is new.
+void ZeigeZelle(QTableWidget& tabelle, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = tabelle.item(row, column);
+    if (!item) {
+        // The table takes ownership of the new item.
+        tabelle.setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -327,9 +340,7 @@
 void TfrTrGrAusw::ZeigeBelegung()
 {
     const auto cell = [this](int row, int column, const std::string& text) {
-        // The table takes ownership of the new item and deletes the one it replaces, so repeated
-        // refreshes do not pile up items.
-        sgBelegung->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+        ZeigeZelle(*sgBelegung, row, column, QString::fromStdString(text));
     };
     cell(0, 0, LoadStr(15164));
     cell(0, 1, LoadStr(15166));
